The port tests cover framed writes and the loader question, but they never exercise `ComPort::writeByte`, the single raw byte used for the loader's hand-shake. If that byte brought up the loader question, or changed on its way out, firmware loading would break and these tests would still pass. Please cover it: it goes out unchanged, without a question, while the unit is in its loader. It keeps its place between frames, and it is dropped when no port is open. Show too that it reaches a real terminal intact, including control characters.

`ComPort` has two ways to send. `write` takes a frame, returns a count, and may first ask the operator whether the unit should leave its loader. `writeByte` sends one byte outside the framing, and its contract is short: the byte is written as it is, without a question about the loader, and nothing happens when no port is open. The present tests check the first path in some detail and never call the second.

That gap matters because the hand-shake happens exactly when the loader gate reports a unit in its loader. In that state a framed write asks a question, and with the answer No the present test expects `port.write(":6548D3\r\n")` to give 0 and the device to hear nothing. If `writeByte` were ever routed through the same check, the answer to the loader's offer would be held up by a box, or lost. None of the present checks would notice that.

The most important new case therefore sets the gate to a `FakeLoader` that reports the loader, lets the device say "Y", reads that byte, and answers with `writeByte('@')`. The device must have heard exactly "@". No box may have been shown, the fake must still report the loader, and `left` must still be 0. An 'E' sent ahead of the byte would make the heard text differ, so the single comparison covers that mistake as well.

I continue the same test with a framed write. An implementation could pass the first half by switching the question off altogether, for example by forgetting the gate after a raw byte. So I script the answer No, write ":6548D3\r\n", and expect 0, one box in total, and a device that still has only "@". The exemption then belongs to the raw byte and does not leak to the frame after it.

That second half needs the same question text as the existing loader test, where it is a local constant. Copying a two-line Russian sentence into a second test invites the copies to drift apart, and the scripted answer is matched by that text. I move the string into the `Port` fixture as a member that keeps the name `question`. The existing `dialogs.answer` calls then read as before and get the same text.

"Written as it is" deserves more than one sample value. On the in-process wire I send all 256 values in order and compare what the device heard with the same sequence built in a `QByteArray`. A zero byte treated as the end of a string would shorten the result, and sign trouble above 0x7F would change it. I check the size separately, because a length mismatch is easier to read than two long binary dumps.

Order is the other property worth fixing. If raw bytes and frames went through different buffers, a hand-shake byte could overtake a frame or trail behind it. I write ":65514A\r\n", then '@', then ":6548D3\r\n", and expect the device to hear ":65514A\r\n@:6548D3\r\n". Both framed writes must still return 9, so the raw byte is not counted in either result. This case sets no gate, and it expects that no box is shown.

The closed port has three forms: before any open, after a failed open of COM2, and after `close`. The first two fit into the test that already expects -1 from `write` in those states. `writeByte` returns no value, so the observable result is that `device.heard()` stays empty. The check for a dark lamp at the end of that test now covers the raw bytes too. For the third form I add the call after the -1 in the closing test, where the device must again have heard nothing.

The in-process wire has no line discipline, so it cannot show what a terminal does to control characters. A terminal in its usual text mode may expand '\n' or treat 0x11 and 0x13 as flow control. The login test over the pty already has the mapped port open, and it ends by reading a 'Y' from the master side. Answering at that point follows the real order of offer and acceptance, and it avoids a second login that would exist only to reach the same state.

There I send '@', a zero byte, '\n', '\r', 0x11 and 0x13, and read the master after each one. A pty may deliver separate writes at separate moments, so collecting all six in one read could stop early and make the test flaky. With one byte per read, each comparison stands alone, and the failure message names the byte. As an example, '\n' must arrive as the single byte 0x0A, whereas an output translation would make it 0x0D 0x0A. These checks also rely on the program's line not echoing the 'Y' back, which a raw serial line should guarantee.

I considered testing the hand-shake through the simulated unit's own loader, which offers itself and accepts 0x40. That would be a fuller scenario, but it brings in the pages and the hand-over logic, and a failure there would say little about the port itself. The recording device shows the exact bytes on the line, which is the port's whole responsibility here.

One thing I leave unchecked on purpose is whether the raw byte lights the transmit lamp on an open port. The contract speaks of the question and of the closed port but does not mention the lamp in that case, so an expectation either way would fix behaviour that nobody has promised. The header comment of the tests gets a mention of the hand-shake byte, because it lists what is covered. The program itself does not change, and the expectations already in these tests stay in place.

@@ -1,5 +1,5 @@
-// The program's port: writing with the transmit lamp and the loader question, and the whole
-// way from login to a real (pseudo-)terminal.
+// The program's port: writing with the transmit lamp and the loader question, the loader's
+// hand-shake byte, and the whole way from login to a real (pseudo-)terminal.
 #include "configurator/support/configurator_under_test.h"
 
 #include "configurator/app/mainform.h"
@@ -57,15 +57,20 @@
     QProgressBar lamp;
     veldar::Indicator tx;
     ComPort port{ports, dialogs, tx, nullptr};
+    // Asked before a frame goes to a unit in its loader.
+    const QString question = QStringLiteral("Блок TVR находится в режиме загрузчика программ.\nПерейте в рабочий режим?");
 };
 
 }  // namespace
 
 // Writes give -1 both before any open and after a failed open of COM2, which the factory does not
-// know. The lamp stays dark.
+// know. The loader's hand-shake byte is dropped in both states. The lamp stays dark.
 TEST_F(Port, WritingWithoutAnOpenPortGivesMinusOne) {
     EXPECT_EQ(port.write("abc"), -1);
+    port.writeByte('@');
     ASSERT_FALSE(port.open(QStringLiteral("COM2"), 9600));
+    port.writeByte('@');
+    EXPECT_TRUE(device.heard().isEmpty());
     EXPECT_EQ(port.write("abc"), -1);
     EXPECT_FALSE(tx.lit());
 }
@@ -102,6 +107,9 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(wire.hostOpen());
     EXPECT_EQ(port.write("x"), -1);
+    // The hand-shake byte has no result to look at: the device must not hear it.
+    port.writeByte('@');
+    EXPECT_TRUE(device.heard().isEmpty());
 }
 
 // Answering No returns 0, sends nothing, leaves the lamp dark and keeps the unit in the loader.
@@ -111,8 +119,6 @@
     FakeLoader loader;
     port.setLoaderGate(&loader);
     ASSERT_TRUE(port.open(QStringLiteral("COM1"), 9600));
-    const QString question = QStringLiteral("Блок TVR находится в режиме загрузчика программ.\nПерейте в рабочий режим?");
-
     dialogs.answer(question, platform::Answer::No);
     EXPECT_EQ(port.write(":6548D3\r\n"), 0);
     EXPECT_TRUE(device.heard().isEmpty());
@@ -129,6 +135,54 @@
     EXPECT_EQ(port.write("x"), 1);
     // Two questions in all: once the gate reports no loader, the third write asks nothing.
     EXPECT_EQ(dialogs.shown().size(), 2u);
+}
+
+// The unit offers its loader with 'Y' and gets '@' back. The byte goes out alone, with no box and
+// no 'E' ahead of it, and the unit stays in its loader.
+TEST_F(Port, TheHandShakeByteGoesToAUnitInItsLoaderWithoutAQuestion) {
+    FakeLoader loader;
+    port.setLoaderGate(&loader);
+    ASSERT_TRUE(port.open(QStringLiteral("COM1"), 9600));
+    device.say("Y");
+    scheduler.advance(50);
+    std::uint8_t offer = 0;
+    ASSERT_EQ(port.device().read(&offer, 1).count, 1u);
+    EXPECT_EQ(offer, 'Y');
+
+    port.writeByte('@');
+    EXPECT_EQ(device.heard(), QByteArray("@"));
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(loader.loader);
+    EXPECT_EQ(loader.left, 0);
+
+    // Only the byte is exempt: a frame after it still brings the question.
+    dialogs.answer(question, platform::Answer::No);
+    EXPECT_EQ(port.write(":6548D3\r\n"), 0);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(device.heard(), QByteArray("@"));
+}
+
+// The byte keeps its place between two frames, and neither frame's result counts it.
+TEST_F(Port, TheHandShakeByteKeepsItsPlaceBetweenFrames) {
+    ASSERT_TRUE(port.open(QStringLiteral("COM1"), 9600));
+    EXPECT_EQ(port.write(":65514A\r\n"), 9);
+    port.writeByte('@');
+    EXPECT_EQ(port.write(":6548D3\r\n"), 9);
+    EXPECT_EQ(device.heard(), QByteArray(":65514A\r\n@:6548D3\r\n"));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// All 256 values arrive unchanged, the zero byte and those above 0x7F included.
+TEST_F(Port, EveryByteValueIsWrittenAsItIs) {
+    ASSERT_TRUE(port.open(QStringLiteral("COM1"), 9600));
+    QByteArray sent;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        port.writeByte(byte);
+        sent.append(byte);
+    }
+    EXPECT_EQ(device.heard().size(), 256);
+    EXPECT_EQ(device.heard(), sent);
 }
 
 namespace {
@@ -212,6 +266,12 @@
     ::usleep(20000);
     EXPECT_EQ(app.main().port().device().read(&byte, 1).count, 1u);
     EXPECT_EQ(byte, 'Y');
+    // The hand-shake answer, then bytes that a terminal in text mode or with flow control could
+    // change or swallow. Each is read back before the next goes out.
+    for (const char sent : {'@', '\0', '\n', '\r', '\x11', '\x13'}) {
+        app.main().port().writeByte(sent);
+        EXPECT_EQ(pty.read(), QByteArray(1, sent)) << "byte " << static_cast<int>(sent);
+    }
 }
 
 // Another port object holds the slave open, so the login's open fails. The user sees the busy box,
